CSV text saved as UTF-8 by a spreadsheet can start with a byte order mark, and ParseCsv reads that mark as part of the first field. A quoted first field is then misread as well. A single mark at the start of the text should not count as data. A value that itself begins with a mark must still survive being written by CsvField and parsed again.

ParseCsv starts reading at index 0 whatever the text begins with, so the three bytes EF BB BF of a UTF-8 byte order mark go into the first field of the first record. That spoils any comparison of this field with an expected text, such as a header name. It probably also disables quoting there, because the reading loop should accept a quote as an opening one only while the field is still empty. I still have to confirm that rule in the loop, since it decides how serious the problem is.

Take a text made of the mark followed by "a,b",c with the quotes as typed. Under that rule, the present code gives three fields: the mark followed by "a, then b", then c. If reading starts at index 3, the quote is the first character the loop sees, and the result is two fields, a,b and c. This is why the mark has to be skipped before parsing and not removed from the first field afterwards: by then the comma has already split the field. Each caller could cut the mark off before the call, as the key test does with substr, but the header describes this parser as reading what spreadsheets write, so the skip belongs here. A caller that already removes the mark loses nothing. ImportCandidates passes its text straight to ParseCsv, and I should check whether it strips a mark from the first field later; if it does, that step probably just finds nothing to remove.

Skipping creates one new obligation for CsvField. It returns a value unquoted unless the value holds a comma, a quote, CR or LF. A value consisting of the mark and x would therefore be written plain, and as the first field of a text it would come back as just x. The candidates fuzz test parses, writes with CsvField and parses again, so an input with two marks followed by x would reach exactly this case. If CsvField also quotes a value that starts with the mark, the text begins with a quote character, nothing is skipped, and the value comes back whole. CsvField does not know which position its value will take, so it has to quote such a value in any column. Results.cpp passes its cells through CsvField, so I want to be sure that any mark it puts at the head of a file goes directly to the stream.

Only one mark is skipped, and only at the start of the text; a second one remains data. The line counter still starts at 1, and the mark contains no line break, so record line numbers do not move. A text that holds nothing but the mark now gives no records, because the outer loop ends at once. An unclosed quote directly after the mark should now raise the AdminError that the header promises, where today it probably passes as an ordinary character.

Tests should pin down the quoted first field after a mark, the same text without a mark, a text of the mark alone, and the unclosed quote after a mark. A round trip of a first field that begins with a mark should cover CsvField, along with a check that a plain value such as abc is still returned unquoted.

@@ -8,12 +8,28 @@
 
 #include "admin/AdminOps.h"
 
+#include <string_view>
+
 namespace quarnel::admin {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets may put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(const std::string& s) {
+    return s.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ParseCsv(const std::string& text, const std::string& sourceName) {
     std::vector<CsvRecord> out;
     int line = 1;
-    std::size_t i = 0;
+    // A byte order mark at the start of the text is no part of the first field. It is skipped before
+    // that field begins, so a quote right after it still opens a quoted field. Only one is skipped;
+    // a second one is data.
+    std::size_t i = StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
     const std::size_t n = text.size();
     while (i < n) {
         CsvRecord rec;
@@ -79,7 +95,11 @@
 }
 
 std::string CsvField(const std::string& value) {
-    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    // A value that starts with a byte order mark is quoted too: written plain as the first field of
+    // a text, it would lose the mark when ParseCsv reads that text.
+    const bool needsQuotes = StartsWithByteOrderMark(value) ||
+                             value.find_first_of(",\"\r\n") != std::string::npos;
+    if (!needsQuotes) return value;
     std::string out = "\"";
     for (char c : value) {
         if (c == '"') out.push_back('"');
